Reading a movie's journal back into its history is harder to follow than it should be. Undo order and redo order are kept as two separate lists that must be adjusted in step with each replacement's state, every finished undo or redo walks through one of those lists from end to end, and one lookup table is filled but not used. Please rework this so that what can be undone and redone follows from the replacements themselves, without such a walk per undo or redo. The states, their order and the undo and redo choices must stay exactly as they are today.

What `readHistory` has to answer is small: the state of each replacement, the one an undo would take back, and the one a redo would make again. To do that it currently maintains five things side by side: the list in `history.replacements`, the map `index`, the map `bySeq`, and the vectors `undoStack` and `redoStack`. `bySeq` is only ever written to. The other four have to agree with each other after every record.

The agreement between the states and the stacks is the awkward part. A replacement is in `undoStack` exactly when its state is `Done`, because each place that sets `Done` also pushes the entry and the place that sets `Undone` takes it out. So the stack repeats what the state already says, and adds only one thing, which is the order in which the replacements got there. `redoStack` likewise repeats `Undone`, with the extra rule that a finished new replacement empties it.

There is also a cost. The helper `remove` runs `std::remove` over the whole stack for each undo and redo that counts, although the entry it looks for is normally the last one. With a long journal and many undos, the work is proportional to the number of undos times the number of replacements still on the stack. That is not dramatic for a short journal, but it is work that serves no purpose.

Since the stacks add only an order, I can store that order directly. I give each replacement a turn number that says when it last changed state, and I count turns up as writes are read. The undoable replacement is then the `Done` one with the highest turn. The redoable one is the `Undone` one with the highest turn, provided that turn is later than the last new replacement that was finished. Emptying the redo stack becomes remembering one number.

I considered keeping the stacks and merely popping from the back, which would remove the scan. That only works if every undo and redo concerns the entry at the end of its stack. The undo code probably always writes journals like that, but the present lines do not rely on it: they take the target out wherever it stands. I would rather keep that tolerance, and the turn numbers keep it without any special case.

The bookkeeping goes into a small class, `Timeline`, in the anonymous namespace. It has `replaced` for a new replacement, `changed` for a finished undo or redo, and `finish` to deliver the `History`. The loop in `readHistory` then only decides which of the two calls a write deserves. The rule about turns lives in one private function, `newest`, which serves both the undo and the redo choice with a different state and a different lower limit.

Take a journal with replacements 1 and 3, both marked done, followed by a finished undo of 3 and a finished undo of 1. Under the present lines `undoStack` goes from 1, 3 to 1 and then to empty, while `redoStack` becomes 3 and then 3, 1. So `undoable` is null and `redoable` is replacement 1. Under the new lines replacements 1 and 3 get turns 1 and 2, and `newReplacementAt_` is 2. The undos then give replacement 3 turn 3 and replacement 1 turn 4. No replacement is `Done`, and the highest turn above 2 among the `Undone` ones belongs to replacement 1, which is the same answer.

Now let that journal go on with a finished redo of 1 and then a finished new replacement with sequence number 11. At present the redo moves 1 back to `undoStack`, and the new replacement is pushed behind it and clears `redoStack`, which still held 3. The result is `undoable` 11 and `redoable` null. With turns, replacement 1 moves to turn 5, replacement 11 gets turn 6, and `newReplacementAt_` becomes 6. Replacement 3 is still `Undone`, but its turn 3 is not later than 6, so nothing can be redone, and 11 is the newest `Done` one.

An interrupted new replacement must not end what can be made again. Today `redoStack.clear()` runs only when the state is `Done`, so `replaced` sets `newReplacementAt_` under the same condition. An interrupted replacement still takes a turn, but that is harmless, because `newest` looks only at replacements in the state it is asked for.

An undo or redo whose mark is missing or is something other than `Outcome::Done` is passed over today, and so is one whose target is not among the replacements read so far. The first check stays in the loop of `readHistory`, and the second moves into `changed`, which returns early when the lookup fails. Any write that is neither a replacement nor an undo is treated as a redo now, and I keep that reading by choosing `Undone` for `Action::Undo` and `Done` otherwise.

Turning a mark into a state is a nested conditional expression today, with `Unfinished` as the starting value. I make that a function, `stateAfter`, with a switch over the outcome, which reads like the table it is. Its last return gives `LeftAlone`, because the present expression also ends there for an outcome that is neither `Done` nor `TakenBack`. The switch itself needs no default, so a compiler can warn if an outcome is added later.

Looking up the mark of a write happens in `readHistory` through an iterator and in `unmarkedWrites` through `count`. Both ask the same question, and a write counted as unmarked should be the same one that the history calls `Unfinished`. A short helper, `outcomeOf`, returns an optional outcome for both. Recovery and the journal depend on `unmarkedWrites`, so its result must not move: an empty optional means precisely that the map has no entry for that sequence number.

The pointers in the result need a little care. `Timeline::replaced` takes the entry by reference and keeps its address, so it has to be given the entry inside the records and not a copy. The loop dereferences the pointer from `std::get_if`, so the address is still that of the caller's record. `finish` works out both choices before it moves the history out, and moving the vector of replacements does not affect the entries they point to. On the include side, `<algorithm>` goes with the helper that used it, while `<optional>` and `<utility>` come in.

The tests should pin down the choices and not the mechanism. The two sequences above are worth having as cases, along with an interrupted replacement after an undo, which must leave the redo available. A further case should undo an older replacement while a newer one stays in the movie, since that is where a simple pop from the back would go wrong. Existing checks on states and on the undo and redo choices should hold as they are, because each rule carries over with the same conditions.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replace/history.h"
 
-#include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -20,62 +21,97 @@
   return last;
 }
 
-void remove(std::vector<const WriteEntry*>& stack, const WriteEntry* entry) {
-  stack.erase(std::remove(stack.begin(), stack.end(), entry), stack.end());
-}
+// What became of a write, or nothing when it has no mark.
+std::optional<Outcome> outcomeOf(const std::map<std::uint64_t, Outcome>& marks, const WriteEntry& write) {
+  const auto mark = marks.find(write.seq);
+  if (mark == marks.end()) return std::nullopt;
+  return mark->second;
+}
+
+// The state a replacement's own mark gives it, before any undo of it.
+ReplacementState stateAfter(std::optional<Outcome> outcome) {
+  if (!outcome) return ReplacementState::Unfinished;
+  switch (*outcome) {
+    case Outcome::Done: return ReplacementState::Done;
+    case Outcome::TakenBack: return ReplacementState::TakenBack;
+    case Outcome::LeftAlone: return ReplacementState::LeftAlone;
+  }
+  return ReplacementState::LeftAlone;
+}
+
+// Follows the replacements through the journal's writes, oldest first. Each
+// replacement has the turn at which its state last changed; the states and
+// turns together tell what an undo takes back and what a redo makes again.
+class Timeline {
+ public:
+  // A new replacement; the history points to the entry given here.
+  void replaced(const WriteEntry& entry, ReplacementState state) {
+    places_[entry.seq] = history_.replacements.size();
+    history_.replacements.push_back({&entry, state});
+    turns_.push_back(++turn_);
+    if (state == ReplacementState::Done) newReplacementAt_ = turn_;
+  }
+
+  // A finished undo or redo; one of an unknown replacement is passed over.
+  void changed(std::uint64_t target, ReplacementState state) {
+    const auto place = places_.find(target);
+    if (place == places_.end()) return;
+    history_.replacements[place->second].state = state;
+    turns_[place->second] = ++turn_;
+  }
+
+  History finish() && {
+    history_.undoable = newest(ReplacementState::Done, 0);
+    // A new replacement ends what could be made again.
+    history_.redoable = newest(ReplacementState::Undone, newReplacementAt_);
+    return std::move(history_);
+  }
+
+ private:
+  // The replacement that came to this state last, if that was after the turn given.
+  const WriteEntry* newest(ReplacementState state, std::uint64_t after) const {
+    const WriteEntry* entry = nullptr;
+    for (std::size_t i = 0; i < turns_.size(); ++i) {
+      if (history_.replacements[i].state != state || turns_[i] <= after) continue;
+      entry = history_.replacements[i].entry;
+      after = turns_[i];
+    }
+    return entry;
+  }
+
+  History history_;
+  std::map<std::uint64_t, std::size_t> places_;  // replacement seq -> place in the list
+  std::vector<std::uint64_t> turns_;             // by place in the list; the first turn is 1
+  std::uint64_t turn_ = 0;
+  std::uint64_t newReplacementAt_ = 0;  // the turn of the last finished new replacement
+};
 
 }  // namespace
 
 History readHistory(const std::vector<journal::Record>& records) {
   const auto marks = outcomes(records);
-  History history;
-  std::map<std::uint64_t, std::size_t> index;  // replacement seq -> place in the list
-  std::map<std::uint64_t, const WriteEntry*> bySeq;
-  std::vector<const WriteEntry*> undoStack, redoStack;
+  Timeline timeline;
 
   for (const auto& record : records) {
     const auto* e = std::get_if<WriteEntry>(&record);
     if (!e) continue;
-    const auto mark = marks.find(e->seq);
+    const auto outcome = outcomeOf(marks, *e);
     if (e->action == Action::Replace) {
-      ReplacementState state = ReplacementState::Unfinished;
-      if (mark != marks.end())
-        state = mark->second == Outcome::Done        ? ReplacementState::Done
-                : mark->second == Outcome::TakenBack ? ReplacementState::TakenBack
-                                                     : ReplacementState::LeftAlone;
-      index[e->seq] = history.replacements.size();
-      bySeq[e->seq] = e;
-      history.replacements.push_back({e, state});
-      if (state == ReplacementState::Done) {
-        undoStack.push_back(e);
-        redoStack.clear();  // a new replacement ends what could be made again
-      }
+      timeline.replaced(*e, stateAfter(outcome));
       continue;
     }
     // An undo or redo counts only once it reached the movie whole.
-    const auto target = index.find(e->target);
-    if (mark == marks.end() || mark->second != Outcome::Done || target == index.end()) continue;
-    Replacement& r = history.replacements[target->second];
-    if (e->action == Action::Undo) {
-      r.state = ReplacementState::Undone;
-      remove(undoStack, r.entry);
-      redoStack.push_back(r.entry);
-    } else {
-      r.state = ReplacementState::Done;
-      remove(redoStack, r.entry);
-      undoStack.push_back(r.entry);
-    }
-  }
-  history.undoable = undoStack.empty() ? nullptr : undoStack.back();
-  history.redoable = redoStack.empty() ? nullptr : redoStack.back();
-  return history;
+    if (outcome != Outcome::Done) continue;
+    timeline.changed(e->target, e->action == Action::Undo ? ReplacementState::Undone : ReplacementState::Done);
+  }
+  return std::move(timeline).finish();
 }
 
 std::vector<const WriteEntry*> unmarkedWrites(const std::vector<journal::Record>& records) {
   const auto marks = outcomes(records);
   std::vector<const WriteEntry*> open;
   for (const auto& record : records)
-    if (const auto* e = std::get_if<WriteEntry>(&record); e && !marks.count(e->seq)) open.push_back(e);
+    if (const auto* e = std::get_if<WriteEntry>(&record); e && !outcomeOf(marks, *e)) open.push_back(e);
   return open;
 }
 
